A soak session keeps going when nobody is playing any more. If the scene reload brings no controller, the shop never starts a run, or the game-over screen never lets go, the remaining minutes are still reported, and their flat memory figures look like stability. If game time stops, the session never returns.

A session in which the car has not been driven for 30 seconds of real frame time should end early. The report then keeps the minutes finished so far, and one line on stderr says where the session got stuck. Sessions that keep playing must report exactly what they do today.

The loop in `RunSoak` has a single exit: `engine.clock().time()` reaching `end`. Nothing in it asks whether the player is still playing. `Act` decides what to do for the coming frame and returns nothing, so the loop cannot tell a frame spent weaving through traffic from a frame in which there was nothing to act on.

That matters because of what a soak run is for. Each `SoakMinute` carries the live object count, the resident memory and the number of runs started, and a reader looks for growth over time. A session that has stopped playing creates very little, so its figures are flat. The worst outcome for the game, a restart that never arrives, therefore produces the best-looking numbers.

There are several ways to get there. When `GameController::_instance` is empty, `Act` returns at once, on every frame. When the shop's `SelectItem` routine has been started but `gameStarted` never becomes true, no branch of the chain matches and the frame passes. When `isGameOver` is set but the scene never changes, `EndRun` is called again and again. In all three cases game time still advances, so the loop runs on to `end`.

The other failure is a stopped clock. `time()` is scaled time, so a time scale left at 0 means it never reaches `end`, and the `while` condition stays true for good. A test that calls `RunSoak` would then hang instead of failing, which is harder to diagnose than a short report.

Take a five-minute session, so `end` is 300, and suppose the car is last driven at 100 s and the reload then leaves no controller. Under the present lines `Act` returns early for the remaining 200 s, and the report gets all five minutes, three of them idle from start to end. With the new lines the wait passes 30 s just after 130 s of game time, the loop breaks, and the report holds two minutes, the ones that closed at 60 s and 120 s.

Now suppose the time scale drops to 0 at 100 s while the car is still there. At present `time()` stays at 100, which is below 300, and the loop never ends. With the new lines the wait is counted in real frame seconds, so it grows although game time does not. After a little more than 30 s of such frames the session returns with the one minute it had finished.

The measure I want is therefore the real frame time since the car was last driven while game time was moving. One condition covers both failures: a frame counts as play only when the player is steering and `frameDelta()` is above 0, and any such frame sets the wait back to zero. Slow motion still counts as play, because its delta is small but positive.

I considered a separate limit for each stage, reset whenever the stage changes. That is weaker, because a session bouncing between a fresh shop and an empty scene would keep resetting its own limit without a car ever moving. It would also need several constants where one is enough. The stage is still worth knowing, but only to explain the stop, so `Act` returns it and `StuckWatch` remembers the last one.

Returning the stage means turning the `else if` chain into early returns. The order of the checks has to stay: new scene first, then the shop's select, then game over, then steering. The old steering condition was `gameStarted`, `startDelay <= 0` and a present `playerObject`. I split it in two, so that a run that has not started is reported as the shop, while a start delay or a missing car is reported as having no car to steer. The conditions for calling `Steer` are the same ones, so the random sequence is drawn from at the same moments and a given seed plays the same session.

The limit has to sit well above an ordinary gap between two runs, which is made up of the game-over screen, the reload, the shop and the start delay. I expect that to take a few seconds, though the actual delays live in the game code and still have to be checked. I also want it below a minute. With 30 s and a time scale of at most 1, no minute that is idle from its first second to its last can be reported. A gap of 5 s, for instance, brings the wait to 5, and the first steered frame brings it back to 0.

Some idle time can still appear in a report. A minute that closes during the 30 s of waiting is recorded as usual, like the one at 120 s in the first example. A session that gets stuck less than 30 s before its end simply finishes. I accept both, since cutting sooner would risk stopping healthy sessions during a slow restart.

On how to tell the caller, `SoakReport` has minutes, scene-start counts, runs and deaths, but no field for a reason, and I want to leave that interface alone. `RunSoak` already returns whatever report it has when `LoadNow` fails, so a short report is an established way of saying that a session did not go through. A caller can compare the size of `minutes` with what it asked for. I prefer this to throwing, because the minutes already gathered stay available to whoever is looking into the problem.

A short report alone does not say what went wrong, so one line goes to stderr with the stage, the wait, the game time, the time scale and the number of runs started. The time scale is there because it separates a frozen clock from a screen that does not respond. If the stage is driving when the session is declared stuck, the clock must be standing still, since a driven frame with moving time would have reset the wait. The line is printed after the loop, ahead of the call that clears the frame observer, so an early stop still goes through the same clean-up as a normal end.

A test should first pin down that nothing changes for a healthy session: the same seed gives the same digests, and the number of minutes equals the number requested. For the early stop, the observer in `SoakSettings` offers a way in, because it is called during frames and could set the clock's scale to 0 from some frame on. `RunSoak` should then return, with only the minutes that closed before the freeze.

@@ -12,6 +12,7 @@
 #include "ui/VKShop.h"
 #include "vehicles/Car.h"
 
+#include <cstdio>
 #include <random>
 
 namespace velkaro_soak {
@@ -23,6 +24,9 @@
 constexpr float kShortestSteer = 0.3f;  // seconds one steering choice is held, at least
 constexpr float kLongestSteer = 1.5f;
 constexpr float kSecondsPerMinute = 60;
+// Real seconds a session may go without driving. Far more than a restart takes, and less than a minute, so
+// that no minute spent waiting from start to end is reported as a quiet one.
+constexpr double kLongestWait = 30;
 
 size_t CountSubtree(const platform::World& world, const platform::SceneObject& root) {
   size_t count = 1;
@@ -39,29 +43,56 @@
   return count;
 }
 
+// Where in the session the player is.
+enum class Stage {
+  NoScene,   // no controller: the scene has gone and no other came
+  Shop,      // a scene is up, its run has not started
+  NoCar,     // the run has started, but its start delay is running or its car is gone
+  Driving,
+  GameOver,  // until the next scene is up
+};
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::NoScene: return "without a gameplay scene";
+    case Stage::Shop: return "in the shop";
+    case Stage::NoCar: return "without a car to steer";
+    case Stage::Driving: return "while driving";
+    case Stage::GameOver: return "at game over";
+  }
+  return "";
+}
+
 // Plays as a person would: picks the car in each fresh scene's shop, holds left, right or neither for a
 // random while, and once the game-over screen is up presses its confirm button.
 class WeavingPlayer {
 public:
   explicit WeavingPlayer(uint32_t seed) : random_(seed) {}
 
-  /// Acts for the coming frame.
-  void Act(platform::Engine& engine, SoakReport& report) {
+  /// Acts for the coming frame and returns the stage it acted in.
+  Stage Act(platform::Engine& engine, SoakReport& report) {
     GameController* controller = GameController::_instance.get();
     if (confirmHeld_ && controller) engine.input().ReleaseButton(controller->confirmButton);
     confirmHeld_ = false;
-    if (!controller) return;
+    if (!controller) return Stage::NoScene;
     if (scene_.get() != controller) {
       BeginScene(*controller, engine, report);
-    } else if (!runStarted_) {
+      return Stage::Shop;
+    }
+    if (!runStarted_) {
       // After the scene's first frame, as a player's tap comes after the shop is up.
       controller->shopMenu->StartRoutine("SelectItem");
       runStarted_ = true;
-    } else if (controller->isGameOver) {
+      return Stage::Shop;
+    }
+    if (controller->isGameOver) {
       EndRun(*controller, engine, report);
-    } else if (controller->gameStarted && controller->startDelay <= 0 && controller->playerObject) {
-      Steer(*controller, float(engine.clock().time()));
+      return Stage::GameOver;
     }
+    if (!controller->gameStarted) return Stage::Shop;
+    if (controller->startDelay > 0 || !controller->playerObject) return Stage::NoCar;
+    Steer(*controller, float(engine.clock().time()));
+    return Stage::Driving;
   }
 
 private:
@@ -109,6 +140,30 @@
   float steerUntil_ = 0;
 };
 
+// Notices a session that no longer plays: one that waits too long for a car to drive, or whose game time
+// stands still. It counts real seconds, which pass in both cases.
+class StuckWatch {
+public:
+  /// Takes in the frame that has just run, for which the player acted in `stage`.
+  void FrameRan(const platform::Clock& clock, Stage stage) {
+    stage_ = stage;
+    bool played = stage == Stage::Driving && clock.frameDelta() > 0;
+    waited_ = played ? 0 : waited_ + clock.realDelta();
+  }
+
+  bool stuck() const { return waited_ > kLongestWait; }
+
+  /// Says on stderr where the session got stuck; the report only shows that it is short.
+  void Tell(const platform::Clock& clock, const SoakReport& report) const {
+    std::fprintf(stderr, "soak: stuck %s: no driving for %.0f s (game time %.1f s, time scale %g, runs started %d)\n",
+                 StageText(stage_), waited_, clock.time(), double(clock.scale()), report.runsStarted);
+  }
+
+private:
+  Stage stage_ = Stage::NoScene;
+  double waited_ = 0;  // real seconds since the car was last driven
+};
+
 }  // namespace
 
 SoakReport RunSoak(const SoakSettings& settings) {
@@ -120,16 +175,20 @@
   if (!engine.scenes().LoadNow("GamePlay")) return report;
   engine.SetFrameObserver(settings.observer);
   WeavingPlayer player(settings.seed);
+  StuckWatch watch;
   double end = double(settings.minutes) * kSecondsPerMinute;
   while (engine.clock().time() < end) {
-    player.Act(engine, report);
+    Stage stage = player.Act(engine, report);
     engine.RunFrame(kFrame);
+    watch.FrameRan(engine.clock(), stage);
+    if (watch.stuck()) break;
     if (engine.clock().time() < double(report.minutes.size() + 1) * kSecondsPerMinute) continue;
     SoakMinute minute{int(report.minutes.size()) + 1, engine.world().liveObjects(), KeptByDesign(engine.world()),
                       ResidentBytes(), report.runsStarted, Velkaro::WorldDigest()};
     report.minutes.push_back(minute);
     if (settings.onMinute) settings.onMinute(minute);
   }
+  if (watch.stuck()) watch.Tell(engine.clock(), report);
   engine.SetFrameObserver(nullptr);
   return report;
 }
